The tests for statement adaptation only use Mid$ and the limit markers outside quotes. Quoted text must come through untouched, or user data would be silently altered. Cover this for each dialect, and confirm that a value quoted with SqlQuote reads back unchanged from SQLite.

The present expectations for AdaptStatement show Mid$ renamed to SUBSTRING or substr, and the limit markers turned into TOP 1 or LIMIT 1 or dropped. None of the four expected results contains a quoted section. The header promises that text between single quotes, double quotes or square brackets is never touched, and nothing here holds the function to that. If it became a plain text replacement, the Sqlite and OpenServer checks would still pass, while a note containing Mid$ would be stored as substr.

I extend the substitution test with one statement that has all three kinds of quoting and expect it back unchanged on each of the four dialects. That alone would also pass if a quote anywhere switched adaptation off, so I add a mixed statement on Sqlite. SELECT Mid$(a,1,2), 'Mid$(a)' must give SELECT substr(a,1,2), 'Mid$(a)': the call is renamed and the value stays.

The SqlQuote checks compare text only: дев'ять becomes дев''ять, with no evidence that the engine turns it back. The doubled apostrophe also matters to adaptation, because a scanner that took it for the end of the value would treat the rest as SQL. I therefore send дев'ять Mid$ %PG_LIMIT% through SqlQuote and RunSql on a real SQLite connection and expect exactly that text in the result. The markers come after the apostrophe on purpose. A second string comparison would be cheaper, but it would not show that quoting, adaptation and the engine agree.

The value has no final backslash, since SqlQuote deliberately turns that into a slash and the round trip would then differ. A selected literal needs no table, so a bare TDataConnection in a temporary program folder is enough and the whole start-up sequence is unnecessary. The query is declared after the connection, so it is destroyed first. Both the opening and the reading report their error text on failure. The program itself needs no change, because these checks pin behaviour it already documents.

@@ -101,6 +101,14 @@
     EXPECT_EQ(AdaptStatement(TSqlDialect::Sqlite, s), QStringLiteral("SELECT  substr(a,1,2) FROM t LIMIT 1"));
     EXPECT_EQ(AdaptStatement(TSqlDialect::OpenServer, s),
               QStringLiteral("SELECT  substr(a,1,2) FROM t LIMIT 1"));
+    // The same words between quotes belong to a value or a name and stay on every dialect, even
+    // beside a call that is renamed.
+    const QString quoted = QStringLiteral("SELECT 'Mid$ %JET_LIMIT%', \"Mid$\", [%PG_LIMIT%]");
+    for (const TSqlDialect d : {TSqlDialect::Server, TSqlDialect::Embedded, TSqlDialect::Sqlite,
+                                TSqlDialect::OpenServer})
+        EXPECT_EQ(AdaptStatement(d, quoted), quoted) << static_cast<int>(d);
+    EXPECT_EQ(AdaptStatement(TSqlDialect::Sqlite, QStringLiteral("SELECT Mid$(a,1,2), 'Mid$(a)'")),
+              QStringLiteral("SELECT substr(a,1,2), 'Mid$(a)'"));
 }
 
 TEST(SqlQuote, DoublesApostrophesAndTurnsAFinalBackslash) {
@@ -110,6 +118,20 @@
     EXPECT_EQ(SqlQuote(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a/"));
     EXPECT_EQ(SqlQuote(QStringLiteral("''")), QStringLiteral("''''"));
     EXPECT_EQ(SqlQuote(QString()), QString());
+}
+
+TEST(SqlQuote, AQuotedValueComesBackFromTheEngineUnchanged) {
+    // The doubled apostrophe does not end the value, so the words after it are not adapted.
+    TTestProgramDir dir;
+    TDataConnection connection(QStringLiteral("quoted"));
+    const TStatus opened = connection.Open(kDefaultConnectionMain, false, GlobalVar().Settings);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
+    TDataQuery query(connection);
+    const QString value = QStringLiteral("дев'ять Mid$ %PG_LIMIT%");
+    const QString statement = QStringLiteral("SELECT '%1' AS v").arg(SqlQuote(value));
+    const TStatus read = RunSql(query, statement, true, true);
+    ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+    EXPECT_EQ(query.FieldText(QStringLiteral("v")), value);
 }
 
 TEST(OpenDatabases, AMissingReferenceDatabaseEndsTheStartWithoutCreatingOne) {
